The messages that set the current paper accept a pageRect or paperRect with zero or negative width or height, so a client's unfilled or reversed rectangle can become the current paper. Refuse such a rectangle and leave the current paper unchanged. The custom-paper question should answer as before.

The setting handler converts the block's rectangles with pointRects, returns its status if that fails, and otherwise passes both straight to engine.setPaperRect. pointRects refuses coordinates that do not convert to finite numbers, but zero is finite, and so is a right side smaller than the left. Nothing between the conversion and setPaperRect asks whether the rectangle describes a sheet at all. The engine probably then treats it as an odd custom size and stores it, after which margins and scaling are derived from a paper without a usable width or length.

Take a block at 600 dots per inch whose rectangles were left at zero. Every coordinate converts to 0 points, and today setPaperRect is called with an empty paper. If left is 5100 and right is 0, the sides become 612 and 0 points, so the engine receives a width of -612. With the check in place, both blocks are refused before setPaperRect runs. An ordinary sheet with left and top at 0, right at 5100 and bottom at 6600 becomes 612 by 792 points and still reaches the engine.

I considered putting the check into pointRects, but the question whether rectangles are a custom paper uses it as well. That message changes nothing, and an empty rectangle is still a fair thing to ask about, so its answer should stay. I also don't want to swap reversed sides silently, because that would guess at what the client meant. A check in the setting handler covers 3801, 3807 and 3809, which share it.

The comparison uses the sides rather than their signs, because a client may choose any origin and negative coordinates are legitimate. It runs on the converted points, which are the values the engine receives. The imageable rectangle gets the same check, since an empty one leaves nowhere to print. I don't require it to lie inside the paper, because borderless geometry may depend on that freedom. Tests should pin down an empty and a reversed rectangle on each axis, an unchanged current paper after each refusal, and a valid sheet with a negative origin.

@@ -11,6 +11,16 @@
 #include "paper/PaperSizeDataManager.h"
 #include "ppd/PPDPageSize.h"
 #include "ppd/PaperSizeStandardization.h"
+
+namespace {
+
+// Compares the sides with each other, not with 0: a client may use any origin, so negative
+// coordinates are fine as long as the width and the height are above 0.
+bool hasPositiveExtent(const PMRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+}  // namespace
 
 // The fixed frame of these messages: the base step, the resolutions, the name and the engine are
 // settled in that order, and only then does the virtual answerPaperRect run. An override can
@@ -127,6 +137,11 @@
   PMRect pageRect;
   PMRect paperRect;
   if (Status status = this->pointRects(pageRect, paperRect); status != kNoErr) return status;
+  // An empty or reversed rectangle is finite and so passes pointRects, but it is no sheet that
+  // could become the current paper. Only setting refuses it; 3802 may still ask about one.
+  if (!hasPositiveExtent(pageRect) || !hasPositiveExtent(paperRect)) {
+    return YULD_REFUSE("refused: pageRect or paperRect has no positive width and height");
+  }
   // No name makes the paper "Custom": an empty name matches no page size.
   return engine.setPaperRect(paperRect, pageRect, pageSizeName.value_or(""), false,
                              isSetDefaultPaperSource, paperName);
